A table blob that exists but cannot be decoded, for example an empty or truncated file left by an interrupted build, passes the benchmark's loading step as if it were good. The decode error then surfaces inside a benchmark and can abort the run. Such a blob should lead to skipped benchmarks, as a missing one does, with a reason that names the blob and says what to rebuild.

LoadBlob makes one check: whether the stream opened. After that it returns whatever bytes the file holds. The header comment promises that a benchmark gets null from Blobs() and is skipped with a reason instead of crashing, but that promise covers only tables that were not built. ThriftSerialize::DeSerialize reports bad input by throwing the protocol's or transport's exceptions. The benchmark bodies probably call it without a try of their own, so such an exception would leave the benchmark function and end the whole run, including the benchmarks still to come.

Two small files show the gap. If HeroConfig_txtpkg.bytes has zero bytes, the stream opens, LoadBlob returns an empty vector and the blob set counts as loaded. If the file holds the single byte 0x00, LoadBlob returns a vector of size 1, although the table reader sees only a stop marker, finds no row list and throws INVALID_DATA. With the new code both files fail inside LoadBlob. It throws a std::runtime_error that starts with "table blob HeroConfig_txtpkg.bytes does not decode", carries the decoder's own text in brackets and ends with the advice to rebuild tc_tables.

I put the check in LoadBlob because the route from there to a skipped benchmark already exists: an exception from a member initialiser of ShippedBlobs keeps the static from being initialised, and Blobs() passes the reason to `state`. Catching in each benchmark instead would repeat the same handler many times, partly around timed loops. LoadBlob has to know which table type belongs to the file, so it becomes a template, and each member of ShippedBlobs names its type. I wrap the decoder's exception because its text alone would not say which of the three blobs is bad. The handler takes std::exception, so a standard library error during the decode gets the same treatment.

The check costs one additional decode per blob when the set is built. Benchmarks ask Blobs() first, so this should fall before their timed loops, though that order is worth confirming. The decoded table is local to LoadBlob and is discarded, so the benchmarks still receive only bytes. One bad blob withholds the whole set, even from a benchmark that needs another table, which is already how a missing file behaves. The check asks only whether the blob decodes and does not judge the number of rows.

The comments on the file, on ShippedBlobs and on Blobs() speak only of tables that are missing or not built, so they have to mention undecodable ones too. A test should point the loader at a directory with a zero-length or truncated blob and expect every benchmark to be skipped with the blob's name in the reason. It should also confirm that a missing file keeps its present message and that intact blobs come back byte for byte.

@@ -3,7 +3,7 @@
  * once by linear search. The blobs are read from disk once and shared by all the benchmarks. Hero,
  * Scene and Language each tie a table type to its blob, so that one template serves several
  * tables. Every benchmark asks Blobs() first and returns when it gets null, so tables that were
- * not built lead to a skipped benchmark with a reason instead of a crash.
+ * not built or do not decode lead to a skipped benchmark with a reason instead of a crash.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The bytes of a blob that is known to decode as a Table.
+template <class Table>
 std::vector<std::uint8_t> LoadBlob(const std::string& name) {
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
     std::ifstream in(std::string(TC_TABLES_DIR) + "/" + name, std::ios::binary);
@@ -29,18 +31,32 @@
     }
     // Stream iterators do not convert to bytes, so the braces pick the constructor that copies the
     // range from the first iterator to the last.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A file that cannot be opened throws out of the member initialisers, so no half-filled set of
-// blobs ever exists.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    // An interrupted build can leave an empty or truncated file. Decoding once here finds it
+    // before a benchmark does, and the table itself is thrown away.
+    try {
+        Table table;
+        game::ThriftSerialize::DeSerialize(&table, &bytes);
+    } catch (const std::exception& e) {
+        // The decoder's text does not say which blob it was reading.
+        throw std::runtime_error("table blob " + name + " does not decode (" + e.what() +
+                                 "); rebuild the target tc_tables");
+    }
+    return bytes;
+}
+
+// A file that cannot be opened or decoded throws out of the member initialisers, so no half-filled
+// set of blobs ever exists.
 struct ShippedBlobs {
-    std::vector<std::uint8_t> hero = LoadBlob("HeroConfig_txtpkg.bytes");
-    std::vector<std::uint8_t> scene = LoadBlob("SceneConfig_txtpkg.bytes");
-    std::vector<std::uint8_t> language = LoadBlob("LanguageConfig_txtpkg.bytes");
-};
-
-// The blobs, or none (with the reason given to `state`) when the tables were not built.
+    std::vector<std::uint8_t> hero = LoadBlob<game::HeroConfigTable>("HeroConfig_txtpkg.bytes");
+    std::vector<std::uint8_t> scene = LoadBlob<game::SceneConfigTable>("SceneConfig_txtpkg.bytes");
+    std::vector<std::uint8_t> language =
+        LoadBlob<game::LanguageConfigTable>("LanguageConfig_txtpkg.bytes");
+};
+
+// The blobs, or none (with the reason given to `state`) when a table was not built or does not
+// decode.
 const ShippedBlobs* Blobs(benchmark::State& state) {
     try {
         // Built on the first call. If that throws, the static still counts as not initialised, so
